DrawEditorAtStart does not handle a run that goes wrong. If the editor run throws, the in-memory settings store, the loopback MIDI service and the dummy drop registrar stay installed for the rest of the process. If the caller's look throws, the editor is never asked to exit. If the editor ends with status 0 before its picture is taken, the caller gets an empty picture and no error. The process should get its services cleared however the run ends, a look's exception should reach the caller after the editor has ended, and a missing picture should carry an error.

DrawEditorAtStart replaces three process-wide services before it starts the editor: the settings store, the MIDI service and the file drop registrar. It also plugs a simulated controller into the loopback. The four statements that undo this stand directly after RunFrameworkApplication, so they run only when that call returns normally. Nothing else in the function would undo the replacements if an exception passed through.

An exception there is a realistic outcome. The fake display is documented to throw when its loop has nothing left to wait for, precisely so that a forgotten exit fails instead of hanging. When that happens, the locals are destroyed, but the process keeps an in-memory settings store, a MIDI service with a controller still plugged in, and a registrar that answers nullptr for every window. A test program that goes on to its next case would then run that case against these leftovers.

The second weakness is in the queued callback. The comment above it explains that the exit request is posted on the error branches too, so that the run does not depend on a good picture to end. That reasoning misses one path: look is the caller's own function, it is called before PostNew, and if it throws, PostNew is skipped. The editor is then never asked to exit, although the declaration of DrawEditorAtStart promises that the function ends the editor.

As an example, take a look that throws std::runtime_error("no such control"). Under the present lines the pixels are already copied, the exception leaves the callback and L"NID_APP_EXIT_REQ" is never posted. I still have to check whether the framework's loop lets the exception through or stops it somewhere. If it lets it through, the exception skips the four clearing statements. If it stops it, the loop goes on with nothing scripted until the fake gives up and throws its own error, which hides the real one. Both outcomes are bad, so the fix should not depend on which one applies.

The third weakness is a silent one. drawn.error is set either in the callback or from a nonzero status. If the editor ends with status 0 before the display reaches the callback, neither applies, and the result is a width of 0, a height of 0, no pixels and an empty error. The struct's own comment says that error tells why there is no window, so a caller that checks error first would take this result for a good picture.

For the services I want an object whose destructor clears them. A try/catch around RunFrameworkApplication that clears and rethrows would also work, but it would need the four statements twice, or a lambda called from two places, and it would not cover a throw between the installation and the run. A small class in an unnamed namespace keeps the installation and the removal next to each other, and the function itself then only declares one local. The destructor keeps the present order: registrar, unplugging, MIDI service, settings store.

The loopback and the controller become members of that class, because nothing else in the function needs them once the unplugging moves out. Declaring the loopback first lets the controller be created from it in the initialiser list, and the members are destroyed in the same relative order as the two locals are today. I delete the copy operations, since a copy would clear the services twice.

One ordering detail does change. On a normal return the services are cleared today while the display still exists, whereas the new object is declared before the display and is therefore destroyed after it. The editor has finished by then, and the clearing statements do not mention the display, so I expect no effect. Declaring the object later would keep the old order, but the services have to be in place before the editor starts, and the present position keeps the set-up sequence readable.

For look, I catch whatever it throws inside the callback, store it in a std::exception_ptr and let the callback continue to PostNew. After RunFrameworkApplication has returned, the stored exception is rethrown. With the example above, the exit request is posted, the editor shuts down in the ordinary way, and the caller receives the same std::runtime_error with the same text. The rethrow happens while the services object is still alive, so unwinding clears the services before the exception reaches the caller. Turning the exception into a text in drawn.error would be simpler, but it would lose the type and change what a caller that already catches it gets.

The rethrow comes before the check of status. If look threw and the editor also ended badly, the exception from look came first and says more than a status number. If RunFrameworkApplication itself throws during the shutdown, that exception goes to the caller instead, as it does today, and the services are cleared in that case as well.

For the missing picture I add one check after the status check: if there is still no error and pixels is empty, the error becomes "the editor ended before its picture was taken". For a run that returns 0 early, the result goes from an empty error to that text, still with a zero size. A nonzero status keeps its present message, and an error set in the callback still takes precedence over both. A successful picture cannot trigger the new check, because the callback only copies pixels after it has tested that they are not empty.

The comments have to follow: the file's opening comment says that the services are cleared after the run, and the callback's comment explains when the exit request is posted. I also include <exception> and <memory>, which the new lines use directly. A test should pass a look that throws, expect exactly that exception, and then call DrawEditorAtStart again and expect a normal picture with an empty error, which shows that the first call left nothing behind. The early end with status 0 is harder to provoke from outside this function, so there I would rely on reading the condition.

@@ -4,8 +4,9 @@
  * replaced first, because the editor is started only afterwards. A callback queued on the fake
  * display copies the pixels, lets the caller inspect the control tree and posts the exit request,
  * which lets the blocking run return. The replaced drop registrar, MIDI service and settings store
- * are then cleared. Path lookup is a separate walk over a control tree that such an inspection can
- * use.
+ * are cleared as the function is left, by an exception too; one thrown by the caller's inspection
+ * is passed on once the editor has ended. Path lookup is a separate walk over a control tree that
+ * such an inspection can use.
  */
 #include "guide/EditorAtStart.h"
 
@@ -24,11 +25,50 @@
 #include "platform/testing/TempFolder.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace GuideTool
 {
 
 using namespace VX;
+
+namespace
+{
+
+// The process-wide services the editor finds instead of the machine's own while this object lives.
+// The destructor clears them, so they do not outlast a run that throws.
+class ReplacedServices
+{
+public:
+    ReplacedServices()
+        : m_loopback(Platform::Testing::MidiLoopback::Create()),
+          m_kestrel(Platform::Testing::SimulatedKestrel::Create(m_loopback))
+    {
+        Platform::SetRegistryStore(Platform::Testing::CreateMemoryRegistryStore());
+        m_kestrel->Plug();
+        Platform::SetMidiService(m_loopback);
+        OSWindow::SetFileDropRegistrar(
+            [](Platform::Window&, Platform::IFileDropTarget&) -> std::unique_ptr<Platform::FileDropRegistration> {
+                return nullptr;
+            });
+    }
+    ~ReplacedServices()
+    {
+        OSWindow::SetFileDropRegistrar(nullptr);
+        m_kestrel->Unplug();
+        Platform::SetMidiService(nullptr);
+        Platform::SetRegistryStore(nullptr);
+    }
+    ReplacedServices(const ReplacedServices&) = delete;
+    ReplacedServices& operator=(const ReplacedServices&) = delete;
+
+private:
+    const std::shared_ptr<Platform::Testing::MidiLoopback> m_loopback;
+    const std::shared_ptr<Platform::Testing::SimulatedKestrel> m_kestrel;
+};
+
+} // namespace
 
 RCPtr<LControl> FindControl(const RCPtr<LControl>& root, const std::string& path)
 {
@@ -58,15 +98,7 @@
     Version::SetProgramValues(LApplication::GetVersionValues());
     // A controller plugged in, as the guide asks for before the start: it lights the USB light
     // and reads nothing, so the window shows the model's defaults.
-    Platform::SetRegistryStore(Platform::Testing::CreateMemoryRegistryStore());
-    const auto loopback = Platform::Testing::MidiLoopback::Create();
-    const auto kestrel = Platform::Testing::SimulatedKestrel::Create(loopback);
-    kestrel->Plug();
-    Platform::SetMidiService(loopback);
-    OSWindow::SetFileDropRegistrar(
-        [](Platform::Window&, Platform::IFileDropTarget&) -> std::unique_ptr<Platform::FileDropRegistration> {
-            return nullptr;
-        });
+    const ReplacedServices services;
 
     Platform::Testing::FakeDisplay display;
     display.InstallAsFactory();
@@ -83,10 +115,12 @@
     options.runtimeFolder = runtime.Path();
     options.systemClipboard = false;
 
+    // What look threw, if it did.
+    std::exception_ptr lookFailure;
     display.Then();
     // Only queued here; it runs inside RunFrameworkApplication below, while the locals it captures
-    // by reference still exist. The exit request is posted on the error branches too, so the run
-    // does not depend on a good picture to end.
+    // by reference still exist. The exit request is posted on the error branches and after a look
+    // that threw too, so the run does not depend on a good picture to end.
     display.Call([&] {
         const RCPtr<LApplication> application = GetEditorApplication();
         OSWindow* main = application ? application->GetMainWindow() : nullptr;
@@ -104,8 +138,16 @@
             // rows.
             drawn.height = static_cast<int>(window->pixels.size()) / window->pixelsWidth;
             drawn.pixels = window->pixels;
-            if (look)
-                look(main->GetRootWindow()->GetRootControl());
+            try
+            {
+                if (look)
+                    look(main->GetRootWindow()->GetRootControl());
+            }
+            catch (...)
+            {
+                // Kept until the run is over, so that the exit request below is still posted.
+                lookFailure = std::current_exception();
+            }
         }
         (void)LNotificationCenterManager::GetDefaultCenter()->PostNew(L"NID_APP_EXIT_REQ");
     });
@@ -113,13 +155,15 @@
         options, [](const auto& factory, const auto& strings, const String& commandLine, auto* system) {
             return RCPtr<LApplicationBaseCore>(LApplication::New(factory, strings, commandLine, system).Get());
         });
-    OSWindow::SetFileDropRegistrar(nullptr);
-    kestrel->Unplug();
-    Platform::SetMidiService(nullptr);
-    Platform::SetRegistryStore(nullptr);
+    // The editor has ended, so the caller can have the exception of its own look.
+    if (lookFailure)
+        std::rethrow_exception(lookFailure);
     // An error found in the callback is kept, since it says more than the exit status.
     if (status != 0 && drawn.error.empty())
         drawn.error = "the editor ended with " + std::to_string(status);
+    // The editor can also end with 0 before the callback has run.
+    if (drawn.error.empty() && drawn.pixels.empty())
+        drawn.error = "the editor ended before its picture was taken";
     // Pixels may already be taken when the editor ends badly; they are dropped, so an error comes
     // with a zero size and no picture.
     if (!drawn.error.empty())
